On the test screen, an option can be chosen from the keyboard only by typing its letter, so a candidate using the number row or keypad gets no response. Digits 1 to 9 should choose options A to I, and the F1 key list should mention them.

At the end of pressKey, the typed text reaches chooseLabel only when Alt is not held, the text is a single character and that character is a letter. A digit fails the isLetter test, so it falls through to NoKey. The first entry of keyMap accordingly shows only "A, B, C …" for S::keys_choose(). Choosing by number is a common habit in tests, and the digits are free at this point, so they can stand for the options.

I translate the digit into the matching letter and pass that to chooseLabel, so the run still decides whether the option exists and may be chosen. ExamRun also has choose(position, choiceIndex), but that would make this screen responsible for turning a key into an index, and I would first have to check how choose treats an index past the last option. With labels, a digit and its letter go through the same call, so they are accepted or refused alike. ChooseKey fits the result without a new KeyAction value.

Take "2" typed without Alt. Today isLetter is false, chooseLabel is not called and the result is NoKey. With the change the label becomes "B", and the result is ChooseKey if chooseLabel accepts it. Typing "b" passes "b" on unchanged, as it does now. "0" has no matching letter, so its label stays empty and it returns NoKey as before. A digit beyond the question's options probably gets NoKey as well, because chooseLabel should find no such label. Options after I remain reachable by letter.

I compare against the range '1' to '9' instead of using digitValue, which also recognises digits of other scripts. The test looks at the text and not the key code, so the keypad and layouts that need Shift for digits work too. Tests should pin that "1" and "A" choose the same option, that "0" and Alt with a digit give NoKey, and that the first keyMap entry names the digits. It still has to be checked that the view forwards digit keys to pressKey, as it presumably does for letters.

@@ -48,7 +48,7 @@
     };
     // Each entry pairs the keys as displayed with the translated action, and the F1 list shows
     // them in this order.
-    return {entry(QStringLiteral("A, B, C …"), S::keys_choose()),
+    return {entry(QStringLiteral("A, B, C …  1, 2, 3 …"), S::keys_choose()),
             entry(QStringLiteral("→  PgDn"), S::Next()),
             entry(QStringLiteral("←  PgUp"), S::Previous()),
             entry(QStringLiteral("↑  ↓  Home  End"), S::keys_scroll()),
@@ -308,9 +308,18 @@
     default:
         break;
     }
-    // Only a single letter typed without Alt is tried as an option label, and it counts only if
-    // chooseLabel accepts it.
-    if (!(modifiers & Qt::AltModifier) && text.size() == 1 && text.at(0).isLetter() && m_run->chooseLabel(text))
+    // Only a single letter or digit typed without Alt is tried as an option label, and it counts
+    // only if chooseLabel accepts it.
+    if ((modifiers & Qt::AltModifier) || text.size() != 1)
+        return NoKey;
+    const QChar typed = text.at(0);
+    QString label;
+    if (typed.isLetter())
+        label = text;
+    // A digit stands for the letter at that place: 1 for A, 2 for B, up to 9 for I; 0 for none.
+    else if (typed >= u'1' && typed <= u'9')
+        label = QChar(char16_t(u'A' + (typed.unicode() - u'1')));
+    if (!label.isEmpty() && m_run->chooseLabel(label))
         return ChooseKey;
     return NoKey;
 }
